When a changed card cannot be stored because the disk is full, the writer is asked what should happen to it. Storing, moving to the next card and closing the editor all lead to that question. The tests press the next-card button only with the choice to save under another name. They do not say what it does when the question is closed or the card is discarded. Please cover both answers for all three buttons: a closed question stops the command and keeps the text, and discarding lets the command go on. Otherwise a lost card could go unnoticed.

The question after a failed store sits between a button and its own work. `CVor` has to store the changed card before it can step on, and `Cback` has to do so before it can close the editor. So each answer decides two things: what becomes of the text, and whether the command still does its work. The second decision is the one I want to pin down for every button involved.

At present the closed question is scripted as `{NochEinmal, -1}` and triggered with Ctrl+I. That shortcut only stores, so the check can say that the text beginning with "Wort " survives, but not that a following step is held back. `CVor` is pressed in the walk test, and there the scripted answer is `Sichern`, after which the form shows card 2. That is the case in which going on is right, so it would also pass if `CVor` stepped on after any answer.

The failure I worry about is simple to describe. If `CVor` ignored a closed question, the form would show card 2 and "Wort Frage 1" would be gone without a decision by its writer. The editor's contract excludes this: `StoreCard` returns false when the card was not stored, and the form then holds what it held. If the writer has discarded the card, it returns true. Both new tests follow from that contract, so I expect them to pass with the program as it stands.

I prefer a shared table of commands to separate tests for each button. The file already has this pattern in `BeideArten`, which feeds the changed and the new card to several tests. `Befehle` does the same for `Cadd`, `CVor` and `Cback`. Each row holds the button, the number of the card on the form once the command is through, and whether the command closes the editor. Two tests use the table, one for each answer, and a further button would need just one row.

Another option is to add the buttons as a second dimension to the tests that already run for both kinds of card. I decide against it, because what `CVor` does from a new card is a separate matter: that card stands behind the last one, and I would have to guess which number the form shows next. The new tests therefore use the changed card only, with card 1 as the starting point and card 2 as the known neighbour. The walk test already relies on that order.

For the closed question, take the `CVor` row. The disk is full, card 1 reads "Wort Frage 1", and the scripted answer is `Schliessen`. No existing check gives a value for this input. The new test expects exactly one question, `MaskFrageNr` still at "1", the question text still "Wort Frage 1", `Speicherstand` at "geändert" and `geschlossen` at 0. These values are the same for all three buttons, because a stopped command leaves no trace of its own.

A command that is stopped once must not stay stopped. So the same test then sets the disk to `Gesund` and presses the same button again. This time no message may appear, and the command has to do its work: `CVor` arrives at card 2, `Cadd` stays at card 1, and `Cback` raises `geschlossen` to 1. Finally the file is read back and has to match `Danach(false)`, which is "Frage 2", "Frage 3" and "Wort Frage 1". This shows that the text which survived on the form is also the text that reaches the disk.

For discarding, I script `NochEinmal` followed by `Verwerfen`. A retry on a disk that is still full leads to the same question again, so two questions are expected, and the second answer ends the matter. With `CVor` the form then shows number "2" and the text "Frage 2". With `Cadd` it shows number "1" and "Frage 1", which is the stored card without "Wort ". The retry costs nothing extra here, and it makes sure that an earlier failed attempt does not change what discarding means.

After discarding, the file must hold its three original questions, and there should be nothing to take back. Two attempts to store have failed by then, and neither may leave a step in the history, or the writer would be offered the undoing of a change that never happened. I check this through `schritte.Zurueckzunehmen()` while the box is still open. Failed attempts probably leave no step already, since the history follows what really changes in the file.

The `Cback` row needs some care. Once the editor has closed, I do not want to claim anything about what its hidden form shows. In both tests the card number is therefore compared only where the command does not close the editor, and for `Cback` the count in `geschlossen` is the evidence. The number in its row is simply the card it starts from. Closing and discarding are probably also tried with `Cback` on the real message box, but there the point is the keyboard rather than the stored result.

The bare `-1` now gets a name. With one use and a trailing comment it was bearable, but a second use makes it worth having `Schliessen` beside `NochEinmal`, `Sichern` and `Verwerfen`. The value stays the same, so the existing sequence behaves as before. The comment above the constants has to change with it, because it explains the number as something outside the named choices.

The walk test gets one more check, directly after `CVor`: there is exactly one question. Today that test would also pass if the writer were asked a second time, provided the form still ended on card 2. With this check, `CVor` is held to a known number of questions for each of the three outcomes: saving elsewhere, closing and discarding. No check is removed or loosened, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The indices of the three choices offered by the question after a failed store, for
-// messages.wahlen. Per the tests below, -1 stands for closing the question.
-constexpr qsizetype NochEinmal = 0, Sichern = 1, Verwerfen = 2;
+// Answers to the question after a failed store, for messages.wahlen: closing it, or the index of one of
+// the three choices that it offers.
+constexpr qsizetype Schliessen = -1, NochEinmal = 0, Sichern = 1, Verwerfen = 2;
 
 } // namespace
 
@@ -64,6 +64,18 @@
         QTest::newRow("new card") << true;
     }
 
+    // The buttons that store the changed card 1 before they do their own work. Afterwards the form shows
+    // the card `nummer`, unless the button closes the editor.
+    static void Befehle()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("schliesst");
+        QTest::newRow("store") << "Cadd" << 1 << false;
+        QTest::newRow("next card") << "CVor" << 2 << false;
+        QTest::newRow("close") << "Cback" << 1 << true;
+    }
+
     static QStringList Danach(bool neue)
     {
         // A new card adds the question "Wort "; a changed card 1 keeps its place with "Wort " in
@@ -87,7 +99,7 @@
         QFETCH(bool, neue);
         EditorBuehne b(DreiKarten());
         Schreiben(b, neue);
-        b.kartei.messages.wahlen = {NochEinmal, -1}; // and the question is closed
+        b.kartei.messages.wahlen = {NochEinmal, Schliessen};
         b.Taste(Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(b.Meldungstexte(), (QStringList{Frage(b), Frage(b)}));
         QVERIFY(b.Box("MFrage")->toPlainText().startsWith("Wort "));
@@ -108,6 +120,33 @@
         b.kartei.store.schritte.Wiederholen();
         b.kartei.store.CloseCardFile();
         QCOMPARE(Fragen(b.kartei.Path()), Danach(neue));
+    }
+
+    void AClosedQuestionStopsTheCommand_data() { Befehle(); }
+
+    void AClosedQuestionStopsTheCommand()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, nummer);
+        QFETCH(bool, schliesst);
+        EditorBuehne b(DreiKarten());
+        Schreiben(b, false);
+        b.kartei.messages.wahlen = {Schliessen};
+        b.Klick(knopf);
+        QCOMPARE(b.Meldungstexte(), (QStringList{Frage(b)}));
+        QCOMPARE(b.Text("MaskFrageNr"), "1");
+        QCOMPARE(b.Box("MFrage")->toPlainText(), "Wort Frage 1");
+        QCOMPARE(b.Text("Speicherstand"), "geändert");
+        QCOMPARE(b.geschlossen, 0);
+        // On a healthy disk the same button stores without a question and does its own work.
+        VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
+        b.Klick(knopf);
+        QCOMPARE(b.Meldungstexte(), QStringList());
+        QCOMPARE(b.geschlossen, schliesst ? 1 : 0);
+        if (!schliesst)
+            QCOMPARE(b.Text("MaskFrageNr"), QString::number(nummer));
+        b.kartei.store.CloseCardFile();
+        QCOMPARE(Fragen(b.kartei.Path()), Danach(false));
     }
 
     void SavedUnderAnotherNameTheEditorGoesOnThere_data() { BeideArten(); }
@@ -152,6 +191,7 @@
         // The move forward triggers the store, which fails, and Sichern moves the editor to the
         // new file before it steps to card 2.
         b.Klick("CVor");
+        QCOMPARE(b.Meldungstexte(), (QStringList{Frage(b)}));
         QCOMPARE(b.Text("MaskFrageNr"), "2");
         b.Klick("CZurück");
         QCOMPARE(b.Box("MFrage")->toPlainText(), "Wort Frage 1");
@@ -174,6 +214,29 @@
         // Closing afterwards asks nothing more; the only message is the first question.
         QCOMPARE(b.Meldungstexte().size(), 1);
         QCOMPARE(b.geschlossen, 1);
+        b.kartei.store.CloseCardFile();
+        QCOMPARE(Fragen(b.kartei.Path()), (QStringList{"Frage 1", "Frage 2", "Frage 3"}));
+    }
+
+    void ADiscardedCardLetsTheCommandGoOn_data() { Befehle(); }
+
+    void ADiscardedCardLetsTheCommandGoOn()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, nummer);
+        QFETCH(bool, schliesst);
+        EditorBuehne b(DreiKarten());
+        Schreiben(b, false);
+        b.kartei.messages.wahlen = {NochEinmal, Verwerfen};
+        b.Klick(knopf);
+        QCOMPARE(b.Meldungstexte(), (QStringList{Frage(b), Frage(b)}));
+        QCOMPARE(b.geschlossen, schliesst ? 1 : 0);
+        if (!schliesst) {
+            QCOMPARE(b.Text("MaskFrageNr"), QString::number(nummer));
+            QCOMPARE(b.Box("MFrage")->toPlainText(), QString("Frage %1").arg(nummer));
+        }
+        // Neither of the two failed attempts is a step that could be taken back.
+        QCOMPARE(b.kartei.store.schritte.Zurueckzunehmen(), QString());
         b.kartei.store.CloseCardFile();
         QCOMPARE(Fragen(b.kartei.Path()), (QStringList{"Frage 1", "Frage 2", "Frage 3"}));
     }
